Options given after the command name should reach the command, but today the Qt application object sees the whole command line first and takes out any option it knows, such as `--reverse` or `--platform VALUE`. The command then runs without it and cannot even reject it, and Qt acts on an option that was not meant for it.

Whatever follows the command name should arrive at the command as typed, even when the name is misspelt and comes first. Qt's options should still work in front of the command name, and the overview should say that they go there.

`main` passes its own `argc` and `argv` to `QGuiApplication` and only afterwards builds `args` with `cli::Arguments(argc, argv)`. The `QGuiApplication` constructor takes `argc` by reference and removes each option it recognises from the array, together with that option's value. It accepts these options with one dash or with two. So `cli::Arguments` works on whatever Qt has left, not on what the user typed.

Take `revode-cli NAME --reverse in.txt`. Under the present lines Qt recognises `--reverse`, switches the application to a right-to-left layout and shrinks `argc` from 4 to 3, so `args` becomes `NAME`, `in.txt`. The command gets no hint that an option was there: it can neither use it nor complain about it. `revode-cli NAME --platform linux in.txt` is worse, because Qt tries to load a platform plugin called `linux` and most likely aborts before any command runs.

The simplest remedy would be to call `cli::Arguments` before constructing the application. That would restore the options for the command, but Qt would still act on them, so `--reverse` would still flip the layout and a bad `--platform` value would still abort. It would also leave Qt's options in `args` when they stand in front of the command name, where they work today. The array that Qt receives has to change, not just the moment at which we read ours.

Giving Qt nothing but the program name would solve the first of those points, but `revode-cli -platform minimal NAME in.txt` would then stop working. The command name is a natural border: what stands before it may be for Qt, and what stands from it on is for the command. I therefore give Qt a separate array that ends just before the command name. After construction I join what Qt left in that array with the untouched rest of `argv`, and pass the result to `cli::Arguments`.

Finding the border is the delicate part, because `minimal` in the last example is an option value and not a command. I don't want to copy Qt's table of options, since it depends on the Qt version and partly on the platform. The registry already knows the real names, and because each command registers itself in a static constructor, `cli::Commands()` is filled before `main` starts. `CommandIndex` therefore stops at the first argument that is a registered name.

The registry alone is not enough for a misspelt command. With `revode-cli bogus --platform linux` no registered name would be found, the whole line would go to Qt, and the user would probably see a plugin failure rather than learn that the command is unknown. So a word that does not begin with a dash also counts as the command name, unless the argument before it is an option whose value it may be. `--verbose` is excluded from that exception because it takes no value, so `--verbose bogus --platform linux` is split at `bogus` as well.

With the new lines, `revode-cli NAME --reverse in.txt` gives a `CommandIndex` of 1. Qt sees only the program name, and `args` is `NAME`, `--reverse`, `in.txt`. For `revode-cli -platform minimal NAME in.txt` the index is 3: Qt takes both leading arguments, its count drops from 3 to 1, and `args` is `NAME`, `in.txt` as before. When there is no command name, as in `--help` alone, the index equals `argc` and Qt gets the full line as it does today.

One ambiguity remains that I accept: if the value of a leading Qt option is itself the name of a command, it is taken for the command. Resolving that would need the very option table I want to avoid. Someone who puts `-platform` after the command name today will also notice a difference, because the command now receives it. That is the purpose of the change, and the overview gains a line saying that Qt's options go before COMMAND.

Lifetimes matter here. `QGuiApplication` keeps using the count and the array it was constructed with, so `qtArgc` and `qtArgv` are locals of `main` declared ahead of `app`, and they outlive it. Both new arrays end in a null pointer, as `argv` does. The early `--verbose` scan still reads the full `argv`, and `removeAll` still takes that option out of `args`. It has to be checked that `cli::Arguments` builds its list from its parameters on every supported platform, since those parameters now differ from the process's own command line.

A test should run the program with `--reverse` after a command name and check that the command treats it like any other argument. It should also check that a leading `-platform offscreen` still leads to the same command, and that an unknown name followed by `--platform linux` is reported as unknown. Running the unknown name both with and without a leading `--verbose` covers the exception made for that option.

@@ -1,10 +1,13 @@
 // revode-cli COMMAND [options]: the headless face of the program.
+// Options of Qt itself (-platform and the like) are taken only before COMMAND; what follows the
+// name belongs to the command.
 #include "CliCommand.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
     return false;
 }
 
+bool IsCommandName(const char* argument) {
+    for (const cli::CliCommand* command : cli::Commands())
+        if (command->name == QLatin1String(argument))
+            return true;
+    return false;
+}
+
+// Position of the command name in argv, or argc when there is none. Besides the registered names,
+// a word that cannot be the value of an option before it counts too, so that a misspelt command
+// is still reported as such, whatever options follow it.
+int CommandIndex(int argc, char** argv) {
+    bool mayBeValue = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isOption = argv[i][0] == '-';
+        if (IsCommandName(argv[i]) || (!isOption && !mayBeValue))
+            return i;
+        mayBeValue = isOption && std::strcmp(argv[i], VerboseOption) != 0;
+    }
+    return argc;
+}
+
+// The arguments meant for this tool: what Qt left of those before the command name, then the name
+// and everything after it as given.
+QStringList OwnArguments(const std::vector<char*>& qtArgv, int qtArgc, char** commandBegin,
+                         char** commandEnd) {
+    std::vector<char*> own(qtArgv.begin(), qtArgv.begin() + qtArgc);
+    own.insert(own.end(), commandBegin, commandEnd);
+    const int count = static_cast<int>(own.size());
+    own.push_back(nullptr);
+    return cli::Arguments(count, own.data());
+}
+
 void PrintOverview() {
     cli::Out(QStringLiteral("Usage: revode-cli COMMAND [options]\n\nCommands:"));
     std::vector<const cli::CliCommand*> commands = cli::Commands();
@@ -36,7 +71,8 @@
     for (const cli::CliCommand* command : commands)
         cli::Out(QStringLiteral("  %1  %2").arg(command->name, -10).arg(command->summary));
     cli::Out(QStringLiteral("\n'revode-cli COMMAND --help' describes one command; --verbose with\n"
-                            "any command also shows the notes of the Qt libraries."));
+                            "any command also shows the notes of the Qt libraries.\n"
+                            "Options of Qt itself, such as -platform, go before COMMAND."));
 }
 
 } // namespace
@@ -48,8 +84,14 @@
     cli::SetVerbose(HasVerboseOption(argc, argv));
     if (!cli::Verbose())
         qInstallMessageHandler(QtMessagesOnlyWhenFatal);
-    QGuiApplication app(argc, argv);
-    QStringList args = cli::Arguments(argc, argv);
+    // Qt removes the options it knows from the array it is given, so it gets one that ends before
+    // the command name. The application refers to qtArgc and qtArgv for as long as it lives.
+    const int commandIndex = CommandIndex(argc, argv);
+    int qtArgc = commandIndex;
+    std::vector<char*> qtArgv(argv, argv + commandIndex);
+    qtArgv.push_back(nullptr);
+    QGuiApplication app(qtArgc, qtArgv.data());
+    QStringList args = OwnArguments(qtArgv, qtArgc, argv + commandIndex, argv + argc);
     args.removeAll(QLatin1String(VerboseOption));
     // --version is honoured only as the first argument, after --verbose has been removed.
     if (!args.isEmpty() && args.first() == QLatin1String("--version")) {
